On the on-screen keyboard, a note played with the mouse can keep sounding after the pointer leaves its key, either onto a key held from MIDI or off the keyboard while the note just below its lowest key is held. The note should end when the pointer leaves its key.

OnMouseDown gets the key index k from KeyAtPoint and returns early if k is already the pressed key. Otherwise it stores k only if NoteHeld says that the engine does not hold the note k + mLowestNote. When that note is held, nothing is stored, so the previously pressed key stays pressed although the pointer is no longer on it. The early comparison with GetPressedKey suggests that drags probably come through this handler too, which is where an earlier pressed key matters.

There are two ways to get stuck. KeyAtPoint returns -1 for a point on no key, and that -1 goes into the same held test, which then asks about a note that has no key here. With mLowestNote at 48 and key 4 pressed, moving off the keyboard calls NoteHeld(47). If a MIDI keyboard holds 47, key 4 stays pressed; with the new lines the pressed key becomes -1 whatever note 47 does. The other way is a real key that is held: with key 4 pressed and note 53 held, moving to key 5 leaves 4 pressed today and gives -1 afterwards.

I handle k < 0 before asking the engine anything, because no note belongs to that index. For a real key I keep the rule that the mouse cannot press a key held from MIDI, but a refused press now stores -1 instead of leaving the old key in place. Testing only for k < 0 would cure the first case and leave the second. Dropping the held test would cure both, but would let the mouse press a key that MIDI already holds.

A first press on a held key still gives no pressed key, since -1 replaces -1. Moving within the pressed key still returns early, and a right-button press is still ignored. Tests should pin down both examples, and also that moving on from the held key to a free one presses the free one.

@@ -74,8 +74,14 @@
   if (pMod && pMod->R) return;
   const int k = KeyAtPoint(x, y);
   if (k == GetPressedKey()) return;
-  // A key already held from MIDI cannot be pressed with the mouse.
-  if (!NoteHeld(k + mLowestNote)) SetPressedKey(k);
+  // Off the keys there is no note to ask the engine about: the key pressed before just ends.
+  if (k < 0) {
+    SetPressedKey(-1);
+    return;
+  }
+  // A key already held from MIDI cannot be pressed with the mouse. The pointer has still left
+  // the key pressed before, so that one ends either way.
+  SetPressedKey(NoteHeld(k + mLowestNote) ? -1 : k);
 }
 
 void IKeyboardControl::OnMouseUp(int x, int y, IMouseMod* pMod) { SetPressedKey(-1); }
